When selectCalledSamples refuses a sample list, it has already changed the algo: samples, sampleIndex and outputIndex then describe only the names accepted so far, and the input sample names are lost. Anyone who catches the InvalidArgument holds a half-made selection. A refused list should leave those three members exactly as they were before the call. The lookup also compares each requested name with every input sample, which is wasteful for large cohorts, so its cost should no longer grow with names times inputs. Valid lists must give the same selection and order, and bad names the same messages.

selectCalledSamples does its work directly in the algo. It copies algo.samples into inputs, clears samples and sampleIndex, fills outputIndex with -1, and then writes to all three members while it is still checking names. The failed flag is examined only after the loop, so by the time InvalidArgument is thrown the previous selection is gone. The comment above the throw says so openly: algo keeps the names accepted so far.

A small case shows the damage. Take samples A, B, C and the request A, X. Under the present lines the call throws, and afterwards samples holds only A, sampleIndex holds 0 and outputIndex holds 0, -1, -1. If the caller catches the exception and tries again with A, B, then inputs is copied from the shortened samples, so B is refused although it was a valid input at the start. With the new lines the first call throws the same exception, samples is still A, B, C, and the two index vectors keep whatever they held before. The second call then succeeds.

The second weakness is the lookup. The inner loop visits every input for every requested name and has no break, so 5000 names against 5000 inputs mean 25 million string comparisons. The missing break is deliberate, because it makes the last match win when the inputs repeat a name. Adding a break to the present loop would therefore change which input is chosen, and even a loop that runs backwards and stops early would still be quadratic in the worst case.

I build the selection in a local SampleChoice and install it in the algo only after the failed check. The struct holds the same three vectors, and its take function does the three updates that the accepting branch does today. Since taken reads the local outputIndex, a name given twice in the request is still recognised by a value of 0 or more. The install step consists of three vector move assignments, which do not allocate and do not throw here, so the algo has either its old selection or the complete new one.

The code suggests a simpler alternative, which is to keep the inputs copy and write it back into algo.samples before throwing. That repairs only one member. I would also have to save sampleIndex and outputIndex, and an allocation failure in the middle of the loop would still leave the algo half changed unless the restore ran on that path too. Preparing the result separately covers both kinds of failure without any restore code. It also makes the copy of the input names unnecessary, because algo.samples now stays intact while names are being looked up.

For the lookup, indexInputs makes one pass over the inputs and stores each name with its position in an unordered_map. Assigning through operator[] overwrites an earlier position, so the last match still wins. With inputs A, B, A and the request A, the present loop ends with input equal to 2, and the map also returns 2. A request of A, A on the same inputs takes position 2 once, and the second A is logged as already specified, because both requests resolve to the same position. The expected cost becomes one step per input plus one per requested name.

The map keys are string_view objects that point into algo.samples, which saves copying every name but creates a lifetime condition. The vector must not change while lookups are running, and it does not, since nothing in the loop writes to the algo any more. The install step replaces algo.samples and leaves the keys dangling, but by then the loop has ended and the map is only destroyed, which does not read the keys. I state this condition in the comment on indexInputs, so that nobody later moves a lookup below the install.

The results of a valid list do not change. For inputs A, B, C and the request C, A, both versions give samples C, A, sampleIndex 2, 0 and outputIndex 1, -1, 0. An empty request still gives empty samples and sampleIndex, with -1 for every input. The branches of the loop keep their order and their log calls, and the throw keeps its text and still comes after the last name, so every bad name is logged before the single exception.

As far as I know the program, Genotyper and Haplotyper pass their sampleNames here when samples were given. They probably let the exception end the run, in which case they see no difference on failure. The signature stays the same, so neither needs a change. The comment at the top of the file says that the three members agree on the names the function accepts, and I extend it to say that a rejected list changes none of them.

A test should first pin down the failure case: set the three vectors to known values, pass one valid and one unknown name, expect InvalidArgument, and compare all three vectors with their earlier values. A corrected list on the same algo should then succeed. Beyond that, I would check a reordered subset such as C, A, a request that names one sample twice, and inputs that repeat a name, where sampleIndex must hold the last position.

@@ -1,11 +1,15 @@
 /*
  * Parses and applies caller options shared across callers, reporting every bad value as
  * InvalidArgument prefixed with the algorithm name. selectCalledSamples rewrites samples,
- * sampleIndex and outputIndex together, so the three agree on the names it accepts.
+ * sampleIndex and outputIndex together once the whole list is valid, so the three agree on the
+ * names it accepts and a rejected list changes none of them.
  */
 #include "algo/vcall/CallerOptionSteps.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "algo/vcalgo/VariantCallAlgo.h"
 #include "algo/vcall/PairHMM.h"
@@ -13,23 +17,54 @@
 #include "base/Logger.h"
 #include "base/TextParse.h"
 
+namespace {
+
+// A selection built beside the algo, so that a rejected list leaves the algo as it was.
+struct SampleChoice {
+    std::vector<std::string> samples;
+    std::vector<int> sampleIndex;
+    // Maps each input sample to its output position. -1 means the sample is not called, and a
+    // value of 0 or more marks a name already taken.
+    std::vector<int> outputIndex;
+
+    explicit SampleChoice(size_t inputCount) : outputIndex(inputCount, -1) {}
+
+    bool taken(int input) const { return outputIndex[size_t(input)] >= 0; }
+
+    void take(int input, const std::string& sample) {
+        outputIndex[size_t(input)] = int(samples.size());
+        sampleIndex.push_back(input);
+        samples.push_back(sample);
+    }
+
+    // Only moves vectors, so it cannot fail halfway.
+    void install(VariantCallAlgo& algo) {
+        algo.samples = std::move(samples);
+        algo.sampleIndex = std::move(sampleIndex);
+        algo.outputIndex = std::move(outputIndex);
+    }
+};
+
+// Maps each input name to its position; if the inputs repeat a name, the last one is used. The
+// keys point into inputs, so no lookup may follow a change of that vector.
+std::unordered_map<std::string_view, int> indexInputs(const std::vector<std::string>& inputs) {
+    std::unordered_map<std::string_view, int> positions;
+    positions.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) positions[inputs[i]] = int(i);
+    return positions;
+}
+
+}  // namespace
+
 void selectCalledSamples(VariantCallAlgo& algo, const std::vector<std::string>& names) {
     const Logger logger(algo.name.c_str());
-    // Taken as a copy, since samples is cleared next and names are still looked up in the old
-    // list.
-    const std::vector<std::string> inputs = algo.samples;
-    algo.samples.clear();
-    algo.sampleIndex.clear();
-    // outputIndex maps each input sample to its output position. -1 means the sample is not
-    // called, and a value of 0 or more marks a name already taken.
-    algo.outputIndex.assign(inputs.size(), -1);
+    const std::unordered_map<std::string_view, int> positions = indexInputs(algo.samples);
+    SampleChoice choice(algo.samples.size());
     bool failed = false;
     for (const std::string& sample : names) {
-        int input = -1;
-        // There is no break, so if the inputs repeat a name, the last match is used.
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i] == sample) input = int(i);
-        if (input >= 0 && algo.outputIndex[size_t(input)] >= 0) {
+        const auto found = positions.find(sample);
+        const int input = found == positions.end() ? -1 : found->second;
+        if (input >= 0 && choice.taken(input)) {
             logger.log(Logger::kError, "%s: sample name %s is already specified",
                        algo.name.c_str(), sample.c_str());
             failed = true;
@@ -38,14 +73,13 @@
                        sample.c_str());
             failed = true;
         } else {
-            algo.outputIndex[size_t(input)] = int(algo.samples.size());
-            algo.sampleIndex.push_back(input);
-            algo.samples.push_back(sample);
+            choice.take(input, sample);
         }
     }
     // The throw comes only after every name is checked, so all bad names get logged. On failure,
-    // algo keeps the names accepted so far.
+    // algo keeps the selection it had before the call.
     if (failed) throw InvalidArgument(formatMessage("%s: invalid sample list", algo.name.c_str()));
+    choice.install(algo);
 }
 
 void applyPairHMMParams(const std::string& algoName, const std::string& text, PairHMM& hmm) {
